When media host routes are enabled and a slot's media fails to start, the host route just set for its peer stays in the system. A failed start should take that route back, unless another slot of the line is running media and may need it. Otherwise stale routes outlive their calls.

tessivo_core_start_media calls qlx_add_voip_interface_route before media_stream_start_with_dsp, so that the first packets can already use the route. If the start does not give 1, the function returns -1 at once and the route stays. The callers' usual cleanup is media_stream_stop_with_dsp, but that function leaves a slot that is not running alone, so it does not remove the route either. The likely trigger is the DSP refusing resources for a call whose records are otherwise fine.

I want to keep the order of route first and DSP second, because the comment gives a good reason for it. Making the stop function act on idle slots would change what a repeated stop does, so the failure path is the better place for the cleanup. qlx_add_voip_interface_route returns 1 when it ran the route program and 0 when it could not build the records or the peer is not IPv4. I remember that result and take back only a route that this start set up.

Two calls on one line can easily share a media gateway, and then one host route serves both. qlx_del_voip_interface_route declines when another line has media running, but its description says nothing of other slots on the same line. I therefore check stream_running for the line's other slots and keep the route if any of them is running. This is cautious: it does not compare peers, so the route also stays when the other slot talks to a different address. That is better than cutting the path of a live call.

Take slot 0 with the kMediaHostRoutes bit set, an IPv4 peer, no other media running and a start that gives 0. Today the result is -1 and the route remains; with the change the result is still -1, but the route is removed. If slot 1 fails the same way while stream_running[0] is 1, the route stays in both cases. A test should pin down both situations, and also that a start giving 1 still marks the call LCStateConnected without a removal after the DSP start.

@@ -37,6 +37,14 @@
     snprintf(text, sizeof text, "%s", address);
     voip_line_state_share_id_set(chid, ssid == 0 ? VOIP_LS_REMOTE_MEDIA_0 : VOIP_LS_REMOTE_MEDIA_1,
                                  text);
+}
+
+// True when a slot of the line other than `ssid` has media running.
+bool otherSlotRunning(const TessivoCore* lc, int ssid) {
+    for (int slot = 0; slot < TESSIVO_CALL_SLOTS; ++slot) {
+        if (slot != ssid && lc->stream_running[slot]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,9 +115,15 @@
     if (ssid < 0 || ssid >= TESSIVO_CALL_SLOTS) return -1;
     if (lc->stream_running[ssid]) media_stream_stop_with_dsp(lc, ssid);
     // The route is added before the DSP starts, so that the first packets can already use it.
-    if (flash::rfcFlags() & kMediaHostRoutes) qlx_add_voip_interface_route(lc, ssid);
+    const bool routeAdded = (flash::rfcFlags() & kMediaHostRoutes) != 0 &&
+                            qlx_add_voip_interface_route(lc, ssid) == 1;
     lc->stream_running[ssid] = media_stream_start_with_dsp(lc, ssid);
-    if (lc->stream_running[ssid] != 1) return -1;
+    if (lc->stream_running[ssid] != 1) {
+        // A later stop leaves this slot alone, so the route is taken back here. Another running
+        // slot of the line may have the same peer; the route then stays.
+        if (routeAdded && !otherSlotRunning(lc, ssid)) qlx_del_voip_interface_route(lc, ssid);
+        return -1;
+    }
     // The call counts as connected only after its media has started.
     SetCallState(lc->chid, ssid, &lc->call[ssid]->state, LCStateConnected);
     return 0;
